When a dialog loads a face name that is not installed on this computer, the font combo adds an entry for it that looks like any other entry without a TrueType mark. The user cannot tell that the text is being drawn in a substitute font, and may trust a preview that is wrong.

Entries that DDX_FontCombo adds for faces that are not installed should carry a visible mark, both in the list and in the closed box. Resting the mouse on either should explain the mark. Faces that are installed but left out of the list must not be marked.

DDX_FontCombo loads a face name into the combo. When FindFace returns a negative index, it calls AddFace with the font type 0 and selects the new entry. That is right for the data, because a dialog that is only confirmed keeps the face the record had. The comment there also says what the user gets on screen: the name is drawn in whatever the font system puts in the face's place.

Nothing in the drawing says so. DrawItem tests the item data against TRUETYPE_FONTTYPE, draws a small "T" when that bit is set, and otherwise goes straight to the 10-pixel indent. A type of 0 fails the test just as RASTER_FONTTYPE does, so a face that is missing from the computer looks the same as an installed raster face.

The obvious signal would be the type itself, treating 0 as "not installed". I decide against it because 0 does not mean that. The combo leaves out faces without Latin characters, such as symbol fonts. If a record names one of those, DDX_FontCombo takes the same branch and stores the same 0, although the face is installed and drawn correctly. A mark based on the type would tell that user something false.

So DDX_FontCombo has to ask the font database before it marks anything. A small helper, IsInstalled, goes through QFontDatabase::families() and compares each family with the wanted name, ignoring case as FindFace does. It accepts both the database's own spelling and the result of FamilyName, because a record may hold the name with or without the foundry tag. The search runs only when the face was not found in the list, so the ordinary load of a listed face costs nothing extra.

The answer needs a place to live. The class has no member for it, and a separate set of names would have to be kept in step with the items. Item data under a role of its own is simpler: it moves with the entry when a later insertion shifts the rows, and it disappears when the items are cleared. I use Qt::UserRole + 1, so the font type under Qt::UserRole stays 0 for these entries and any code that reads it gets the value it gets today.

For the mark itself I reuse the column of the "T". The present block already works out a bold 11-pixel font and a rectangle, and the new mark needs the same geometry with another letter and colour, so that drawing moves into a helper, DrawMark. A missing face gets a "?" in dark red, QColor(160, 0, 0), passed through KTReadableInk with KTTextContrast as the navy is. On a selected row the mark takes the row's text colour, which is also what the "T" does. The letter carries the meaning, so the entry does not depend on colour alone.

Take a face called "Quill Hand" that is not installed, loaded into a combo of the default font height, and a row whose rectangle starts at x = 0 and is 22 pixels high. Under the present lines the item data is 0, 0 & TRUETYPE_FONTTYPE is 0, no mark is drawn, and the text area starts at x = 10. Under the new lines the role holds true, a "?" is centred in a box from x = 5, 11 pixels wide and 14 high, and the text area starts at x = 25. On a white ground the dark red has a contrast of roughly 8:1, above the required 4.5, so it is drawn unchanged.

A TrueType entry in the same row gives the same picture before and after: the "T" in navy in the same box, and the text from x = 25. A raster entry has neither the bit nor the role, so its text still starts at x = 10. An installed symbol face loaded through DDX_FontCombo also keeps its plain look, because IsInstalled finds it and the role is never set.

A bare question mark needs an explanation, so the entry also gets a tool tip under Qt::ToolTipRole. For the rows of the popup this is enough: KTFontItemDelegate derives from QStyledItemDelegate, and the base class shows that role when the mouse rests on a row. The text does not repeat the face name, which is already in the row.

The closed box is different, because QComboBox does not show the tool tip of its current item. The plain way to add that is to override event(), but that means a new declaration in the class, while an event filter needs none. A small QObject owned by the combo, KTFontTipFilter, watches for QEvent::ToolTip and shows the current item's tip. I prefer this to calling setToolTip whenever the selection changes, since that would overwrite a tip the dialog may have given the combo.

The filter has to stay out of the way otherwise. When the current entry has no tip, or when no entry is selected and currentIndex is -1, itemData gives an empty string and the event continues to the combo, so a tip set by the dialog still appears. The body sits in a try block that reports to KTLogUi, the same treatment the delegate gives a failed paint.

Loading the same missing face twice needs no extra work. The second time FindFace finds the entry made by the first load, and that entry still carries its role and its tip. Saving is not touched either: the entry's text is still exactly the face name, so what goes back to the record does not include the mark or the explanation.

The comments need some care. The one in DDX_FontCombo says that a face not found is not installed, which is too narrow given the faces that are left out, so it should describe both cases. The comment in DrawItem about the navy mark should speak of the mark in general, and the description at the top of the file should mention the new mark.

A test should load a made-up name through DDX_FontCombo and check that the entry is selected, that its font type is still 0, that its ToolTipRole text is not empty, and that saving returns the same name. A face added directly with AddFace should have no tip. Sending a QHelpEvent to the combo with each of these selected would cover the filter. The symbol case depends on the fonts of the machine, so a test of it should pick an installed family that Fill has left out and skip itself when there is none.

@@ -6,7 +6,8 @@
  * m_fontHeight. The delegate sends each popup row to DrawItem and MeasureItem. MeasureItem also
  * keeps the widest name and sample, which DropDownWidth and the side-by-side columns use.
  * paintEvent draws the closed box through the same DrawItem, and DDX_FontCombo moves the chosen
- * face between the combo and a CString.
+ * face between the combo and a CString. A face that DDX_FontCombo has to add because it is not
+ * installed is marked with a "?", and a tool tip on its row and on the closed box says why.
  */
 #include "ui/KTFontCombo.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -24,10 +26,81 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Item data beside the font type: true for an entry whose face is not installed. The font type
+// cannot tell this, because an installed face that Fill leaves out is also added with type 0.
+constexpr int NotInstalledRole = Qt::UserRole + 1;
+
+// Whether the font database has the face, compared without case, under its own name for the
+// family or under the name the user knows.
+bool IsInstalled(const QString& face)
+{
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&face](const QString& family) {
+        return QString::compare(family, face, Qt::CaseInsensitive) == 0 ||
+               QString::compare(KTFontCombo::FamilyName(family), face, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes DrawItem mark the entry, and gives the entry the tool tip that explains the mark.
+void MarkNotInstalled(KTFontCombo& combo, int index)
+{
+    combo.setItemData(index, true, NotInstalledRole);
+    combo.setItemData(index,
+                      KTFontCombo::tr("This font is not installed on this computer. "
+                                      "Another font is used in its place."),
+                      Qt::ToolTipRole);
+}
+
+// Draws the small bold letter that marks an entry, in the GlyphWidth pixels that DrawItem keeps
+// for it at the left end of the row. The painter is left as it was.
+void DrawMark(QPainter& painter, const QRect& row, const QColor& colour, const QString& letter)
+{
+    QFont mark = painter.font();
+    mark.setBold(true);
+    mark.setPixelSize(11);
+    painter.save();
+    painter.setFont(mark);
+    painter.setPen(colour);
+    painter.drawText(QRect(row.left() + 5, row.top() + 4, KTFontCombo::GlyphWidth - 4, row.height() - 8),
+                     Qt::AlignCenter, letter);
+    painter.restore();
+}
+
+// Shows the tool tip of the current entry when the mouse rests on the closed box, which QComboBox
+// does not do itself. The popup needs no help: the base delegate shows the tool tip of each row.
+// The combo it watches is also its Qt parent.
+class KTFontTipFilter : public QObject
+{
+public:
+    explicit KTFontTipFilter(KTFontCombo* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing may escape an event handler.
+        try {
+            if (watched == m_owner && event->type() == QEvent::ToolTip) {
+                const QString tip = m_owner->itemData(m_owner->currentIndex(), Qt::ToolTipRole).toString();
+                // Without a tip of the entry, the event goes on to the combo and its own tool tip.
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_owner);
+                    return true;
+                }
+            }
+        } catch (...) {
+            KTLogCaught(KTLogUi(), "showing the tool tip of the font list");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KTFontCombo* m_owner;
+};
 
 // Hands the drawing and the height of each popup row to the combo that owns it; that combo is also
 // its Qt parent.
@@ -70,6 +143,7 @@
     : QComboBox(parent), m_sampleColor(KTColorRef(QApplication::palette().color(QPalette::WindowText)))
 {
     setItemDelegate(new KTFontItemDelegate(this));
+    installEventFilter(new KTFontTipFilter(this));
 }
 
 KTFontCombo::~KTFontCombo() = default;
@@ -221,24 +295,19 @@
     const KTGround ground = selected ? KTGround::Chosen : KTGround::Base;
     const QColor fill = KTGroundColour(colours, ground);
     painter.fillRect(rect, fill);
-    // The sample's colour and the navy mark keep their hue where they can be read.
+    // The sample's colour and the mark's colour keep their hue where they can be read.
     const QColor text = KTInkColour(colours, ground);
     const QColor sample = selected ? text : KTReadableInk(KTQColor(m_sampleColor), fill, KTTextContrast);
-    const QColor markColour = selected ? text : KTReadableInk(QColor(0, 0, 128), fill, KTTextContrast);
 
     QRect area = rect;
-    // The TrueType mark takes GlyphWidth pixels, and every entry is then indented a further 10.
-    if (itemData(index).toInt() & TRUETYPE_FONTTYPE) {
-        // The TrueType mark: a small outlined "T".
-        QFont mark = painter.font();
-        mark.setBold(true);
-        mark.setPixelSize(11);
-        painter.save();
-        painter.setFont(mark);
-        painter.setPen(markColour);
-        painter.drawText(QRect(rect.left() + 5, rect.top() + 4, GlyphWidth - 4, rect.height() - 8),
-                         Qt::AlignCenter, QStringLiteral("T"));
-        painter.restore();
+    // A mark takes GlyphWidth pixels, and every entry is then indented a further 10.
+    const bool trueType = (itemData(index).toInt() & TRUETYPE_FONTTYPE) != 0;
+    const bool missing = itemData(index, NotInstalledRole).toBool();
+    if (trueType || missing) {
+        // A navy "T" marks a TrueType face, a dark red "?" a face that is not installed.
+        const QColor hue = missing ? QColor(160, 0, 0) : QColor(0, 0, 128);
+        DrawMark(painter, rect, selected ? text : KTReadableInk(hue, fill, KTTextContrast),
+                 missing ? QStringLiteral("?") : QStringLiteral("T"));
         area.setLeft(area.left() + GlyphWidth);
     }
     area.setLeft(area.left() + 10);
@@ -317,9 +386,13 @@
     }
     int found = combo.FindFace(wanted);
     if (found < 0) {
-        // Not installed here (a document from another computer): the face stays the record's,
-        // drawn in what the font system puts in its place.
+        // Not listed here: the face stays the record's and gets an entry of its own. One that is
+        // not installed (a document from another computer) is drawn in what the font system puts
+        // in its place, and is marked so that the user can tell. An installed face that Fill
+        // leaves out, such as a symbol face, is not marked.
         found = combo.AddFace(wanted, 0, true);
+        if (!IsInstalled(wanted))
+            MarkNotInstalled(combo, found);
     }
     combo.setCurrentIndex(found);
 }
